When the simulated line has a chunk size set and the adapter echo switched on, the station's reply reaches the receiver in small pieces, but the echo of the master's own frame still arrives as one block at the end of the frame. A serial driver that wakes its reader every few characters does that for echoed bytes too, so a master's echo handling is never exercised on a partial echo. The echo should follow the chunk size, with its last piece arriving when the whole echo arrives today. Without a chunk size, echoes must stay whole, and reply cutting must not change.

The line models two things that a receiver can hear: the station's reply, and, with `echo_` set, the master's own frame coming back from the adapter. `deliver` honours `chunkSize_` for the reply. It collects cut offsets from the station's splits and from multiples of the chunk size, and schedules each piece for the instant its last byte is in. The echo branch in `transmit` does not look at `chunkSize_` at all. It schedules one event at `line.dueMs(end)` and hands the complete echo to `receiver_`.

This matters because a chunk size stands for a property of the receiving side, namely a driver that wakes its reader every few characters. Such a driver does not know whether a byte came from the unit or from the adapter's own transmitter. With both options on, the simulation currently combines a chunked reply with an echo that no such driver would produce. A master that strips its echo only when it finds the whole frame at once passes here and can still fail on real hardware.

Take an 8-byte frame at 9600 baud with even parity, 8 data bits and 1 stop bit, sent at clock time 0 on an idle line, with a chunk size of 3. A character is 11 bits, which is 11000 line units, and one millisecond is 9600 units. The frame ends at 88000 units, so the present code hands over all 8 bytes at 10 ms and nothing earlier. The chunk size of 3 has no influence on that.

With the new code the same frame is cut after bytes 3, 6 and 8. The first piece ends at 33000 units and is due at 4 ms. The second ends at 66000 units and is due at 7 ms. The remaining 2 bytes are due at 10 ms, exactly when the whole echo is due now. The receiver sees the same bytes in the same order and finishes at the same instant, but it has to cope with two incomplete states on the way.

The cutting rule already exists inside `deliver`, so I do not want a second copy of it in `transmit`. I move it into a file-local function, `handovers`, which takes the size, the splits and the chunk size, and returns the ranges to hand over, each with a flag for the last one. A private member function would need a declaration in the header, and the rule needs no state of the line, so a free function in an unnamed namespace is the better place. The echo passes an empty list of splits, because splits are a fault of the station and have no bearing on what the adapter echoes.

I also consider leaving the echo as one event and cutting it at the moment it is handed over. That would give pieces of the right size, but they would all arrive in the same millisecond at the end of the frame. A master that polls between events would then never meet a partial echo, which is the state worth simulating. The pieces therefore need their own due times, counted from `start` with the master's bits per character.

The echo shaper complicates the timing, because it may return something shorter or longer than the frame. Today the shaped echo arrives at `end` whatever its length, and I keep that instant for the last piece. If the shaper cuts the 8-byte frame in my example to 5 bytes, the first 3 bytes come at 4 ms and the other 2 at 10 ms. By its own length the echo would be complete earlier, but moving its completion would change when a master can start to act on it, and that is not the aim here.

For an echo longer than the frame, the natural time of a piece can lie beyond `end`. I cap each piece at `end` with `std::min`. A 10-byte echo of the 8-byte frame is cut after bytes 3, 6, 9 and 10. The third piece would end at 99000 units, so it is capped to 88000, and the last two pieces are both due at 10 ms. They keep their order, because the event queue probably breaks ties by the order of scheduling, and they are scheduled in sequence. The cap also keeps the echo from running into a reply, since the request is handed to the station at `end` as well and is scheduled after the echo.

A shaper may also return an empty array. The present lambda checks `!echo.isEmpty()` before it calls the receiver. In the new code `handovers` returns an empty list for a size of 0, so the loop schedules nothing and the receiver is not called. The line still counts as busy until the end of the frame, because `transmit` always schedules either the delivery or the too-early count at that same time.

The reply must come out exactly as before, so I carry the old conditions over unchanged: a split counts only if it is greater than 0 and less than the size, chunk cuts start at the chunk size, and duplicates are removed after sorting. A 7-byte reply with a split at 3 and a chunk size of 4 is cut after bytes 3, 4 and 7 under both versions. The lambda in `deliver` still sets `replySeen_` only for the last piece of the latest reply. The flag now comes from the range instead of the comparison `to == size`, and it has the same value.

With a chunk size of 0 there are no chunk cuts, and the echo has no splits, so `handovers` returns a single range covering the whole echo. That range is the last one, so it lands at `end`. A user of the echo option who never sets a chunk size therefore gets the same single call at the same time. The same holds when the chunk size is at least as large as the echo.

There is one consequence for closing the port in the middle of a frame. The simulated port calls `cancel` on the line, and that call drops whatever is still queued. With chunks, a receiver may already have had the first pieces of the echo by then, whereas today it would have had nothing. That is how a real driver behaves, and it happens only when both options are on, so I accept it.

A test on the manual clock should pin the example above: 3 bytes at 4 ms, 3 more at 7 ms and 2 at 10 ms, with nothing in between. It should repeat the frame with chunk size 0 and expect one call with 8 bytes at 10 ms. Two further cases should use shapers that shorten and lengthen the echo, checking that the joined bytes are right and that the last piece comes at 10 ms. A reply with both a split and a chunk size is worth checking too, because its cutting now goes through the shared function.

@@ -17,6 +17,44 @@
                     qint64(settings.baud) * 7 / 4); // 1.75 ms
 }
 
+namespace {
+
+// One handover to the receiver: the bytes from `from` up to, not including, `to`.
+struct Handover {
+    int from;
+    int to;
+    bool last; // ends with the last byte of all
+};
+
+// How `size` bytes arriving on the line are handed to the receiver: cut before each of the splits
+// that lies within them and after every `chunkSize` bytes (0: no such cuts), in order. Nothing
+// for no bytes.
+QList<Handover> handovers(int size, const QList<int>& splits, int chunkSize) {
+    if (size <= 0)
+        return {};
+
+    QList<int> cuts;
+    for (int at : splits)
+        if (at > 0 && at < size)
+            cuts.append(at);
+    if (chunkSize > 0)
+        for (int at = chunkSize; at < size; at += chunkSize)
+            cuts.append(at);
+    cuts.append(size);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<Handover> parts;
+    int from = 0;
+    for (int to : cuts) {
+        parts.append(Handover{from, to, to == size});
+        from = to;
+    }
+    return parts;
+}
+
+} // namespace
+
 SimLine::SimLine(forms::Clock& clock, Station& station)
     : clock_(&clock), station_(&station),
       timer_(clock.createTimer([this] { run(); }, /*singleShot=*/true)) {}
@@ -33,12 +71,20 @@
     const qint64 end = start + line.characters(frame.size(), master.bitsPerCharacter());
     masterFree_ = end;
     masterBaud_ = master.baud;
+    // The echo comes in while the frame goes out, in the receiving side's chunks. Its last piece
+    // is in as the frame ends, also when the shaper made it shorter or longer than the frame; no
+    // piece comes after that.
     if (echo_) {
         const QByteArray echo = echoShaper_ ? echoShaper_(frame) : frame;
-        schedule(line.dueMs(end), [this, echo] {
-            if (receiver_ && !echo.isEmpty())
-                receiver_(echo);
-        });
+        for (const Handover& part : handovers(int(echo.size()), {}, chunkSize_)) {
+            const QByteArray piece = echo.sliced(part.from, part.to - part.from);
+            const qint64 onLine = start + line.characters(part.to, master.bitsPerCharacter());
+            const qint64 landed = part.last ? end : std::min(end, onLine);
+            schedule(line.dueMs(landed), [this, piece] {
+                if (receiver_)
+                    receiver_(piece);
+            });
+        }
     }
     if (replyBaud_ == master.baud && replySeen_ && start >= replyEnd_ && start < replyQuietAt_) {
         // The line has not yet been silent long enough after the station's answer: it takes this
@@ -65,34 +111,21 @@
     const qint64 start = endOfRequest + line.fromMs(reply->delayMs);
     const int size = int(reply->bytes.size());
 
-    QList<int> cuts;
-    for (int at : reply->splits)
-        if (at > 0 && at < size)
-            cuts.append(at);
-    if (chunkSize_ > 0)
-        for (int at = chunkSize_; at < size; at += chunkSize_)
-            cuts.append(at);
-    cuts.append(size);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
     replyEnd_ = start + line.characters(size, unitLine.bitsPerCharacter());
     replyQuietAt_ = replyEnd_ + silentInterval(unitLine);
     replyBaud_ = master.baud;
     replySeen_ = false;
     const int generation = ++replies_;
 
-    int from = 0;
-    for (int to : cuts) {
-        const QByteArray piece = reply->bytes.sliced(from, to - from);
-        const qint64 landed = start + line.characters(to, unitLine.bitsPerCharacter());
-        schedule(line.dueMs(landed), [this, piece, last = to == size, generation] {
+    for (const Handover& part : handovers(size, reply->splits, chunkSize_)) {
+        const QByteArray piece = reply->bytes.sliced(part.from, part.to - part.from);
+        const qint64 landed = start + line.characters(part.to, unitLine.bitsPerCharacter());
+        schedule(line.dueMs(landed), [this, piece, last = part.last, generation] {
             if (last && generation == replies_)
                 replySeen_ = true;
             if (receiver_)
                 receiver_(piece);
         });
-        from = to;
     }
 }
 
